When one of the assertions inside the open and close cycles of the `EditorUnderLoad` test fails, the test returns while its audio thread is still running. This aborts the whole test program: the remaining tests do not run, the failure is buried under a crash, and the module is not closed. A failed assertion there should be reported as an ordinary test failure. The audio thread should be stopped and joined first, then an editor that is still open and the module should be closed, and the suite should carry on. A passing run should check exactly what it checks today.

The `EditorUnderLoad` test creates the effect, starts a local `std::thread` named `Audio`, and then opens the editor in a loop of 50 cycles. The loop contains two fatal assertions: `ASSERT_EQ` on the answer to `effEditOpen`, and `ASSERT_NE` on the window obtained from `Module->EditorForm()`. The thread is only told to finish after the loop, by `Done = true` and `Audio.join()`, and the module is only closed by the last line of the body.

A fatal googletest assertion is a `return` from the test body. If either one fails inside the loop, the function leaves with `Audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at that point, so the tests after this one do not run, and a sanitizer run ends in an abort that has nothing to do with the real fault. An exception that leaves the loop destroys the same joinable thread during unwinding, so it ends the same way.

Take `effEditOpen` answering 0 when `Cycle` is 7. Under the present lines `ASSERT_EQ` records the mismatch between 0 and 1 and returns, `Audio` is destroyed while joinable, and the program terminates without `effClose`. Under the new lines the same assertion records the same mismatch and returns, but the thread is now a fixture member. `TearDown` sets `Done`, joins the thread, closes the editor if `EditorForm()` still answers one, and dispatches `effClose`. The run then continues with the next test.

I could turn the two `ASSERT` checks into `EXPECT` checks, but that is wrong: the lines after them use `Window`, so a null window would be dereferenced. Stopping the thread by hand before each assertion would repeat the cleanup and would still miss exceptions. A small local guard that joins in its destructor would cover the thread, but the module would need a second guard, and the order of the two would depend on where each is declared. A fixture fits better, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. `EditorHandOver` already keeps `Effect` and `Module` as fixture members, so the shape is familiar here.

The order inside `TearDown` matters. The audio thread calls through `Effect` on every pass, so it has to be joined before `effClose` frees the module. The editor goes before the module, which is the order the body already uses at its end. I guard the `effEditClose` with `EditorForm()`, because on the normal path the body has closed the editor itself and checked that the form is null.

`StopAudio` is called twice in a passing run: once in the body, since the final comparison needs the automation to have ended, and once from `TearDown`. After the first call the thread is no longer joinable, so the second only stores `true` in `Done` again. If `SetUp` fails because `InstantiateModule` answers null, `TearDown` still runs, finds a thread that was never started and a null `Effect`, and does nothing harmful.

`Done` and `Blocks` move into the fixture as atomics with the same initial values, `false` and 0. The lambda reaches them through `this`, as it does `Effect`. `Effect` is written in `SetUp` before the thread starts and is only read afterwards, so ThreadSanitizer has no new race to report. The test changes from `TEST` to `TEST_F` with the same suite and test names, so existing filters still select it. The sample rate, block size and mains calls stay in the body, next to the 64-frame buffers they belong to.

The passing path is covered by the test itself, whose expectations all stay. The failing path cannot be a permanent case without a deliberately failing test, so I would check it once by temporarily expecting a wrong answer from `effEditOpen` and confirming that the suite reports one failure and goes on. A short comment at the loop records that leaving early is safe, so nobody moves the thread back into a local variable.

@@ -81,6 +81,35 @@
 
   PVSTEffect Effect = nullptr;
   TProcessModule* Module = nullptr;
+};
+
+// The effect with its real editor, and an audio thread that a test starts. TearDown runs however
+// the test body ends, a failed ASSERT included: the thread is joined before the module goes.
+class EditorUnderLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Effect = InstantiateModule(&kvx::test::QuietHostCallback, &Ub37tModuleClass);
+    ASSERT_NE(Effect, nullptr);
+    Module = static_cast<TProcessModule*>(Effect->User);
+    Dispatch(Effect, effOpen);
+  }
+  void TearDown() override {
+    StopAudio();
+    if (!Effect) return;
+    if (Module->EditorForm()) Dispatch(Effect, effEditClose);
+    Dispatch(Effect, effClose);
+  }
+  // Ends the audio thread and waits for it; does nothing more when it has ended already.
+  void StopAudio() {
+    Done = true;
+    if (Audio.joinable()) Audio.join();
+  }
+
+  PVSTEffect Effect = nullptr;
+  TProcessModule* Module = nullptr;
+  std::atomic<bool> Done{false};
+  std::atomic<long> Blocks{0};
+  std::thread Audio;
 };
 
 }  // namespace
@@ -229,18 +258,12 @@
 // The real editor, headless: one thread processes audio and automates every parameter while
 // the editor's thread pumps, receives clicks and drags, and closes and opens the editor 50 times.
 // At the end the open editor shows every parameter's current value.
-TEST(EditorUnderLoad, AutomationClicksAndFiftyOpenCloseCycles) {
-  PVSTEffect Effect = InstantiateModule(&kvx::test::QuietHostCallback, &Ub37tModuleClass);
-  ASSERT_NE(Effect, nullptr);
-  auto* Module = static_cast<TProcessModule*>(Effect->User);
-  Dispatch(Effect, effOpen);
+TEST_F(EditorUnderLoad, AutomationClicksAndFiftyOpenCloseCycles) {
   Dispatch(Effect, effSetSampleRate, 0, 0, nullptr, 44100);
   Dispatch(Effect, effSetBlockSize, 0, 64);
   Dispatch(Effect, effMainsChanged, 0, 1);
 
-  std::atomic<bool> Done{false};
-  std::atomic<long> Blocks{0};
-  std::thread Audio([&] {
+  Audio = std::thread([&] {
     std::vector<float> L(64, 0.25f), R(64, -0.25f), O0(64), O1(64);
     float* In[2] = {L.data(), R.data()};
     float* Out[2] = {O0.data(), O1.data()};
@@ -254,6 +277,7 @@
 
   void* const Parent = reinterpret_cast<void*>(intptr_t{0x4711});
   TWndGUI* Window = nullptr;
+  // An ASSERT that fails in here leaves the audio thread running; TearDown stops it.
   for (int Cycle = 0; Cycle < 50; ++Cycle) {
     ASSERT_EQ(Dispatch(Effect, effEditOpen, 0, 0, Parent), 1);
     Window = dynamic_cast<TWndGUI*>(Module->EditorForm());
@@ -274,8 +298,7 @@
     }
     if (Cycle < 49) Dispatch(Effect, effEditClose);
   }
-  Done = true;
-  Audio.join();
+  StopAudio();
 
   // The last pump applies what the audio thread marked last.
   Dispatch(Effect, effEditIdle);
@@ -291,5 +314,4 @@
   Dispatch(Effect, effEditClose);
   EXPECT_EQ(Module->EditorForm(), nullptr);
   EXPECT_FALSE(Module->EditorLink().Attached());
-  Dispatch(Effect, effClose);
-}
+}
